Amounts pasted from spreadsheets or bank statements often mark negatives and currency in ways that parseAmountText rejects as unreadable. Please let it read negatives written as "(1,234.50)", "12-" or with the typographic minus sign, and amounts with "¥" in front or "元" behind, including the full-width brackets and yuan sign. A sign should work on either side of the yuan mark, and blanks next to a mark should not matter, so "- 12" reads too. Text with two signs, such as "(-12)", must stay unreadable, because guessing the sign of a booked amount is worse than refusing it.

parseAmountText folds full-width characters to ASCII, drops both kinds of comma and gives what is left to toDouble. The only characters that receive special treatment are digits, point, signs, the ideographic space and commas. Everything else goes through the last branch, t += ch, unchanged. A bracket or a yuan sign therefore ends up in the string that toDouble sees, toDouble refuses it, and the function reports false through ok and returns 0.0.

The refusal is honest when the caller passes ok, but it is still unhelpful, because these are ordinary ways to write an amount. Spreadsheets format negatives in brackets, some ledgers and statements put the minus behind the digits, and Chinese papers put "¥" in front or "元" behind. GridModel.cpp replaces a cell's text with amountText(v) only if ok is true, so a pasted "(1,234.50)" is not normalised there. PrintSettingsWindow.cpp calls the function without ok, so it simply receives 0 for such text.

Take "(1,234.50)" as the first example. Today the comma is dropped, "(1234.50)" reaches toDouble, good is false, and the result is 0.0 with ok false. With the new lines, takeNegativeMark removes the brackets and returns true, toDouble reads "1234.50", and the function returns -1234.5 with ok true. As a second example, "￥-12" gives 0.0 and false today. It will fold to "¥-12", lose the yuan sign, then lose the minus, and come back as -12 with ok true.

The simplest alternative is to drop the yuan sign and the brackets in the folding loop, the way commas are dropped. That is wrong for brackets, because they carry the sign: "(12)" would silently become 12. It is also too loose for the yuan mark, because "1¥2" would become 12. Position matters for all these marks, and a loop that looks at one character at a time does not know the position. So the loop should only fold characters to one form, and the marks should be taken off afterwards, when the whole text is available.

I split that second step into two small static helpers. takeNegativeMark recognises brackets around the whole text, a leading "-" and a trailing "-". takeYuanMark recognises "¥" at the start or "元" at the end. Each takes at most one mark, trims the blanks that the mark leaves behind, and tells the caller whether it found something. A bracket without its partner is not a mark, so "(12" keeps its bracket and toDouble still refuses it.

The order of sign and currency varies in practice: "-¥12", "¥-12", "(¥12)", "¥(12)" and "(12)元" are all plausible. I try the negative mark first, then the yuan mark, and try the negative mark once more only if a yuan mark was found and no negative mark had been seen before it. That covers a sign on either side of the currency without a loop that would peel marks indefinitely. A repeated currency sign such as "¥¥12" still leaves one "¥" in the text, so it stays unreadable.

The delicate part is the second sign. Because the leading minus is now removed before toDouble runs, a text such as "--12" would leave "-12", which toDouble accepts, and negating that would give 12. The same trap exists for "(-12)" and "-+12". I therefore check whether the rest still begins with "-" or "+" after a negative mark has been taken, and treat the text as unreadable if it does. A trailing extra sign, as in "-12-", needs no check of its own, since "12-" is left over and toDouble refuses it.

Ordinary input has to keep its value. For "-12", the helper removes the minus, toDouble reads 12 and the result is negated, which gives the same double as reading the signed text, because rounding to the nearest double is symmetric about zero. "+12" has no negative mark, so it reaches toDouble as it does now. The early return that sets ok to true and gives 0.0 comes before the new steps, so it is not affected. A lone "¥" or "()" does not take that path: it reaches toDouble as an empty string, which is refused, so it remains unreadable as today.

The finiteness test stays, but I fold it into good together with the check for two signs. At present the condition good && std::isfinite(v) is written twice, once for ok and once for the return value. With a third condition, two copies could easily drift apart, and then ok and the returned number would disagree. Computing it once keeps the contract plain: when ok is false, the result is 0.0.

The folding loop needs a few more cases. The typographic minus, U+2212, joins the full-width hyphen and becomes "-". The full-width brackets become ASCII brackets, and U+FFE5 becomes U+00A5, so the helpers have to know only one form of each. I name the minus and yuan characters as constants, because their code points are hard to recognise and kYuanSign is needed in both the loop and a helper. The comment at the top that describes parseAmountText should mention the new forms as well.

Callers will notice that some texts which were refused now give a number, and that is the purpose. The one caller I want to check is ReportRows.cpp, which parses value.toString(): if a text column there can hold a label such as "(1)", it would now read as -1. It probably handles amount cells only, but that has to be confirmed. The signature and the meaning of ok do not change.

A test should pin "(1,234.50)" to -1234.5, and "12-", "- 12" and U+2212 followed by 12 to -12. It should also cover "¥12", "12元", "-¥12", "¥-12" and "(12)元", plus a full-width "（￥１２）". For refusals I would pin "--12", "(-12)", "-+12", "(12", "()" and a lone "¥", each with ok false and a result of 0.0. Plain "-12" and "+12" belong in the same table, since the leading minus now takes a new route.

@@ -1,12 +1,19 @@
 /*
  * Rounding and text forms of amounts. round2 rounds to the cent, and reportAmountText and
  * amountText build on it, grouping the integer digits with groupThousands and adding the sign
- * afterwards. parseAmountText reads typed text back, folding full-width characters to ASCII.
+ * afterwards. parseAmountText reads typed or pasted text back: it folds full-width characters to
+ * ASCII and accepts the negative marks and yuan marks that papers and spreadsheets put on amounts.
  * printAmountText and numberText format for printed vouchers and grid cells.
  */
 #include "Amount.h"
 
 namespace tavrin {
+
+// Marks that stand beside the digits of an amount pasted from a spreadsheet or a bank statement.
+static constexpr char16_t kMinusSign = 0x2212;         // "−", not the ASCII hyphen
+static constexpr char16_t kYuanSign = 0x00A5;          // "¥"
+static constexpr char16_t kFullWidthYuanSign = 0xFFE5; // "￥"
+static constexpr char16_t kYuanUnit = 0x5143;          // "元", written behind the digits
 
 double round2(double v) {
     const double scaled = v * 100.0;
@@ -31,6 +38,36 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Takes one negative mark off t, with the blanks next to it, and tells whether there was one. The
+// marks are a leading "-", a trailing "-" as in "12-", and brackets around the whole as in "(12)".
+// A bracket without its partner is no mark: it stays in t, which then does not read as a number.
+static bool takeNegativeMark(QString& t) {
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t.remove(0, 1);
+        t.chop(1);
+    } else if (t.startsWith(QLatin1Char('-'))) {
+        t.remove(0, 1);
+    } else if (t.endsWith(QLatin1Char('-'))) {
+        t.chop(1);
+    } else {
+        return false;
+    }
+    t = t.trimmed();
+    return true;
+}
+
+// Takes one yuan mark off t in the same way: "¥" in front or "元" behind.
+static bool takeYuanMark(QString& t) {
+    if (t.startsWith(QChar(kYuanSign)))
+        t.remove(0, 1);
+    else if (t.endsWith(QChar(kYuanUnit)))
+        t.chop(1);
+    else
+        return false;
+    t = t.trimmed();
+    return true;
 }
 
 QString reportAmountText(double v) {
@@ -60,6 +97,7 @@
 
 double parseAmountText(const QString& text, bool* ok) {
     // A Chinese input method in full-width mode types "１２，３４５．６": read it as the same number.
+    // Its brackets and yuan sign, as in "（￥１２）", are folded too, and so is the typographic minus.
     QString t;
     t.reserve(text.size());
     for (QChar ch : text) {
@@ -68,10 +106,16 @@
             t += QChar(u'0' + (u - 0xFF10));
         else if (u == 0xFF0E)
             t += QLatin1Char('.');
-        else if (u == 0xFF0D)
+        else if (u == 0xFF0D || u == kMinusSign)
             t += QLatin1Char('-');
         else if (u == 0xFF0B)
             t += QLatin1Char('+');
+        else if (u == 0xFF08)
+            t += QLatin1Char('(');
+        else if (u == 0xFF09)
+            t += QLatin1Char(')');
+        else if (u == kFullWidthYuanSign)
+            t += QChar(kYuanSign);
         else if (u == 0x3000)
             t += QLatin1Char(' ');
         else if (u != 0xFF0C && u != u',')
@@ -82,10 +126,18 @@
         if (ok) *ok = true;
         return 0.0;
     }
+    // The sign may stand on either side of the yuan mark: "-¥12", "¥-12", "(12)元".
+    bool negative = takeNegativeMark(t);
+    if (takeYuanMark(t) && !negative) negative = takeNegativeMark(t);
+    // A second sign, as in "--12" or "(-12)", leaves the meaning open: such a text is unreadable.
+    const bool twoSigns =
+        negative && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')));
     bool good = false;
-    const double v = t.toDouble(&good);
-    if (ok) *ok = good && std::isfinite(v);
-    return good && std::isfinite(v) ? v : 0.0;
+    const double magnitude = t.toDouble(&good);
+    good = good && !twoSigns && std::isfinite(magnitude);
+    if (ok) *ok = good;
+    if (!good) return 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 QString printAmountText(double v) {
